Some terminals can send a modified key as its character code plus a modifier number, either as `Esc [ code ; modifiers u` or as `Esc [ 27 ; modifiers ; code ~`. The key decoder drops both forms, so with such a terminal Ctrl-I, Alt-X and even a plain Esc do nothing. Please read both forms: Alt with a letter or digit, Ctrl with a letter or with the punctuation that has a PC Ctrl key, and Tab, Enter, Esc, Backspace and Space, alone or with Shift. Shift-Tab stays distinct from Tab. Other keys and modifiers should still be dropped silently, and Caps Lock or Num Lock must make no difference.

When no key string has the bytes so far, `unknown_sequence` tries the pair of Esc bytes, then `alt_key`, and after that the sequence is passed over. `pass_over` asks `syntax_of` whether the sequence has ended, and in the `Syntax::kComplete` case it simply clears `pending_`. That is right for a sequence that means nothing to a PC keyboard, but it also discards sequences that state exactly which key was pressed.

Two such forms are in use. One is Esc, `[`, the character code, an optional modifier number and a final `u`. The other is the older xterm form, which starts with the fixed parameter 27, then carries the modifier number and the character code, and ends with `~`. In both, the modifier number is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, with 64 and 128 for Caps Lock and Num Lock.

Take Ctrl-I sent as `Esc [ 105 ; 5 u`. Today the final `u` makes the sequence complete, `pending_` is cleared and `keys` receives nothing. With the new code the parameters are 105 and 5, the held modifiers are 5 minus 1, which is the Ctrl bit alone, and the character is `i`. The result is `bios::ctrl_letter('i')`, which is 1709h. That differs from `bios::kTab`, 0F09h, so a terminal that uses this form can deliver a Ctrl-I that a plain control byte cannot tell apart from Tab.

Alt-X in the other form is `Esc [ 27 ; 3 ; 120 ~`. It is also cleared without a key today. Under the new code the first parameter is 27, the modifier number 3 leaves the Alt bit, and code 120 is `x`, so the key is 2D00h. That is the value `bios::alt_letter` already gives when Esc and `x` arrive as two bytes, so both ways of sending the key agree.

The obvious alternative is to list these sequences in `make_common_key_strings`, as is done for the function keys. I decide against it because the strings are combinations: every letter in two cases, the digits, several modifier sets, the lock bits and two spellings. That would multiply the table for something that is really a small grammar, and it would also change what `common_key_strings()` returns, which the tests iterate over. Parsing the parameters once, at the end of the sequence, is shorter and covers the lock combinations without listing them.

The place to do this is the `Syntax::kComplete` case of `pass_over`. By then every known key string has already had its chance, so a terminal's own string for the same bytes still wins. The end of the sequence is also already established there, so the new code does not have to decide when to stop reading. If the sequence is not a coded key, `pending_` is cleared exactly as before.

There is one trap in that place. `KeyDecoder::kMaxSequence` is 32, and a sequence passed over keeps no more than its start and its last byte once it grows beyond that. A very long run of parameters could therefore leave a `pending_` whose middle is missing but which still looks well formed. I read a coded key only when `pending_` is shorter than `kMaxSequence`. A complete sequence of exactly 32 bytes is dropped too, which costs nothing, because a real one is far shorter.

The parameter reader has to be strict, because a loose one would invent keys. It accepts unsigned decimal numbers separated by semicolons, and returns an empty list for anything else, including an empty parameter or a number that does not fit. Some terminals add subparameters after a colon, for instance to report that a key was released. Such a sequence fails to parse and stays dropped, so a release does not count as a second press. `std::from_chars` suits this, since it needs no terminated string and reports overflow through its error code.

Modifiers need a fixed order of decisions. The lock bits are masked off first, so Ctrl-A with Num Lock on, modifier number 133, gives the same key as with modifier number 5. If a bit other than Shift, Alt or Ctrl remains, there is no PC key for the combination and nothing is produced. A modifier number of 0 is malformed and is refused before 1 is subtracted from it. When Alt and Ctrl are both held, Alt decides, because the key has to have one value and Alt is the modifier that takes precedence on the PC.

For Alt I want the same rule as for Esc followed by one byte, so the letter and digit test moves out of `alt_key` into a function that takes one character. `alt_key` keeps its check that the sequence has exactly two bytes and then calls that function. Its answers for existing input do not change, and the two routes cannot drift apart later.

Ctrl needs its own mapping. Ctrl-C must remain `bios::kCtrlBreak`, because the class promises that Ctrl-C comes as Ctrl-Break, and returning `ctrl_letter('c')` would quietly break that for these terminals. The remaining letters go through `ctrl_letter`, in either case. The four entries of `kCtrlPunctuation` belong to backslash, the closing bracket, 6 and minus; I also accept `^` and `_`, which are the shifted characters of the last two on a US layout. Ctrl with the opening bracket is the Esc key, just as its control byte is.

Without Alt or Ctrl, only Tab, Enter, Esc, Backspace and Space are read. I leave out other characters on purpose: with Shift, one terminal may send the shifted character and another the unshifted one, so Shift with code 49 cannot be turned into a character without knowing the layout. Modified Enter, Tab or Backspace with Ctrl or Alt also stays dropped, since `bios_keys` has no value for those combinations, and a key that `is_bios_key` refuses must not leave the decoder.

Tests should pin both forms of one Ctrl letter and one Alt letter, `Esc [ 27 u` giving `kEsc`, and `Esc [ 9 ; 2 u` giving `kShiftTab`. They should also check that code 99 with Ctrl gives `kCtrlBreak` and that modifier numbers 5 and 133 agree. On the negative side, `Esc [ 9 ; 5 u`, a colon subparameter, a modifier number of 0 and an overlong sequence should produce no key. In each of those cases a letter sent afterwards should still arrive normally, which shows that no tail has leaked into the typed keys.

The comment above `unknown_sequence` says that anything else is passed over to the end of its sequence, which would no longer be the full story, so it gains a mention of the coded keys. The class description in the header still speaks of dropping sequences that no key string has, and it deserves a matching sentence the next time that header is touched. Callers need no change: the terminal console keeps feeding bytes and receives these keys through the same vector as any other.

@@ -1,7 +1,9 @@
 #include "host/key_decoder.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pc/bios_keys.hpp"
 #include "pc/keyboard.hpp"
@@ -15,16 +17,49 @@
 
 constexpr char kEscByte = '\x1b';
 
+// The modifiers of a coded key: its modifier parameter less 1 is a set of these bits.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;  // Caps Lock and Num Lock
+
 bool is_control(std::uint8_t b) { return b < 0x20 || b >= 0x7F; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Alt with the key of a character: letters and digits have one.
+std::optional<std::uint16_t> alt_character(char c) {
+  if (is_letter(c)) return bios::alt_letter(c);
+  if (is_digit(c)) return bios::alt_digit(c);
+  return std::nullopt;
+}
+
 // Esc and a letter or digit: that Alt key.
 std::optional<std::uint16_t> alt_key(std::string_view seq) {
   if (seq.size() != 2) return std::nullopt;
-  if (is_letter(seq[1])) return bios::alt_letter(seq[1]);
-  if (is_digit(seq[1])) return bios::alt_digit(seq[1]);
-  return std::nullopt;
+  return alt_character(seq[1]);
+}
+
+// Ctrl with the key of a character; Ctrl-C is Ctrl-Break here as it is when typed.
+std::optional<std::uint16_t> ctrl_character(char c) {
+  if (c == 'c' || c == 'C') return bios::kCtrlBreak;
+  if (is_letter(c)) return bios::ctrl_letter(c);
+  switch (c) {
+    case '[':
+      return bios::kEsc;
+    case '\\':
+      return bios::kCtrlPunctuation[0];
+    case ']':
+      return bios::kCtrlPunctuation[1];
+    case '6':
+    case '^':
+      return bios::kCtrlPunctuation[2];
+    case '-':
+    case '_':
+      return bios::kCtrlPunctuation[3];
+    default:
+      return std::nullopt;
+  }
 }
 
 // How far an escape sequence (Esc and at least one more byte) has come by the shapes terminals
@@ -54,6 +89,65 @@
   if (seq[1] == 'O') return ss3_syntax(seq);
   if (seq[1] == '[') return csi_syntax(seq);
   return is_control(static_cast<std::uint8_t>(seq[1])) ? Syntax::kBroken : Syntax::kComplete;
+}
+
+// The numbers of "n;n;n"; empty when the text is anything else.
+std::vector<unsigned> parameters_of(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// The key of a character code with the modifiers held; none when the PC has no such key.
+std::optional<std::uint16_t> key_with_modifiers(unsigned code, unsigned held) {
+  if (code >= 0x80 || (held & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if ((held & kAltBit) != 0) return alt_character(c);
+  if ((held & kCtrlBit) != 0) return ctrl_character(c);
+  switch (c) {
+    case '\t':
+      return held == 0 ? bios::kTab : bios::kShiftTab;
+    case '\r':
+      return bios::kEnter;
+    case kEscByte:
+      return bios::kEsc;
+    case 0x08:
+    case 0x7F:
+      return bios::kBackspace;
+    case ' ':
+      return pc::Keyboard::key_for_ascii(' ');
+    default:
+      return std::nullopt;
+  }
+}
+
+// A complete sequence that gives its key as a character code: Esc [ code ; modifiers u, where the
+// modifiers may be left out, or xterm's older Esc [ 27 ; modifiers ; code ~.
+std::optional<std::uint16_t> coded_key(std::string_view seq) {
+  if (seq[1] != '[') return std::nullopt;
+  const std::vector<unsigned> p = parameters_of(seq.substr(2, seq.size() - 3));
+  unsigned code = 0;
+  unsigned modifiers = 1;
+  if (seq.back() == 'u' && (p.size() == 1 || p.size() == 2)) {
+    code = p[0];
+    if (p.size() == 2) modifiers = p[1];
+  } else if (seq.back() == '~' && p.size() == 3 && p[0] == 27) {
+    code = p[2];
+    modifiers = p[1];
+  } else {
+    return std::nullopt;
+  }
+  if (modifiers == 0) return std::nullopt;
+  return key_with_modifiers(code, (modifiers - 1) & ~kLockBits);
 }
 
 std::vector<KeyDecoder::KeyString> make_common_key_strings() {
@@ -208,7 +302,8 @@
 
 // No key string has the bytes so far: Esc and a letter or digit is that Alt key; Esc and Esc is
 // the Esc key and the start of what follows (keys typed while the door was busy are read at once);
-// anything else is passed over to the end of its sequence.
+// anything else is passed over to the end of its sequence, and gives a key only if it turns out
+// to be a coded key.
 void KeyDecoder::unknown_sequence(std::uint64_t now_ms, std::vector<std::uint16_t>& keys) {
   if (pending_ == "\x1b\x1b") return end_sequence_with(bios::kEsc, 1, now_ms, keys);
   if (const auto alt = alt_key(pending_)) return end_sequence_with(*alt, 2, now_ms, keys);
@@ -221,6 +316,10 @@
     case Syntax::kIncomplete:
       return;
     case Syntax::kComplete:
+      // A sequence that has reached kMaxSequence may lack bytes of its middle: it is not read.
+      if (pending_.size() < kMaxSequence) {
+        if (const auto key = coded_key(pending_)) keys.push_back(*key);
+      }
       pending_.clear();
       return;
     case Syntax::kBroken: {
